The web link on the start-up form works only with the mouse. It is not a Tab stop, so somebody who works from the keyboard can choose a contract type and toggle the version check but cannot open the link.

Make the link usable from the keyboard. Tab should reach it between the last contract button and the check box, and it should show that it has the focus. Enter or Space should do what a click does, once per key press. The arrow keys should move on from it. While the link text is empty, Tab should skip it. Mouse clicks must work as before.

The link on this form is a plain label that is dressed up as a link: blue text, a pointing-hand cursor and an event filter. In `eventFilter` the only branch for `link_` tests for `QEvent::MouseButtonRelease`, and every other event type falls through to `QWidget::eventFilter`. A key press on the label therefore has no effect, even if the label somehow had the focus.

It does not get the focus in the first place. The constructor gives the label a palette and a cursor but no focus policy, and a `QLabel` starts with `Qt::NoFocus`. The tab order confirms this: the loop chains the five buttons, and then `setTabOrder(knoepfe_[4], chkVersPr_)` goes straight from the last button to the check box. The link is the one interactive element that this chain leaves out.

So three things are missing together: a way to get to the link, a way to trigger it, and a sign that it has the focus. Any one of them alone is of little use. A Tab stop without a visible frame makes the focus seem to vanish between the last button and the check box, and a key handler without a Tab stop never receives a key.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links itself. I reject that because `textLabel` is declared as producing a label that shows its text as plain text and never as markup, and the link text comes in through `StartAnzeige`. Another is to replace the label with a flat push button, but `link()` returns a `QLabel*`, so the type has to stay. A `QLabel` subclass would have to repeat the set-up that `textLabel` does. The event filter is already installed on the label and already translates its mouse events, so extending it is the smallest honest step and needs nothing new in the class declaration.

The filter becomes a switch over the event type, entered only when `objekt` is `link_`. The mouse case keeps its two conditions as they are: left button, and released inside `link_->rect()`. It still calls `formular_.linkKlicken(1)` and consumes the event. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the link does not pull the focus away from the button that holds it.

For the keyboard, Return, the keypad's Enter and Space call the same `linkKlicken(1)`, so `StartFormular` decides what happens exactly as it does for a click. Key auto-repeat needs care here. Somebody who holds Enter down produces a stream of `KeyPress` events, and each one would ask for the page again. I consume the repeats without acting on them, so one press gives one call.

Modifiers matter too. Alt+Space and Ctrl+Enter should not open a web page, so the handler reacts only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because the keypad's Enter carries it. Any other combination passes on to the base class as it does today.

The arrow keys are a less obvious consequence. Qt's `QAbstractButton` moves the focus to the next or previous widget on an arrow key, so Down on the last contract button leads to the check box now and will lead to the link afterwards. A label does nothing with arrow keys, which means the walk would get stuck there. I therefore let Down and Right move forward and Up and Left move back, through the form's own `focusNextPrevChild`. That function starts from the current focus widget and respects the tab order, so I need not name the neighbours in the handler.

For the focus sign I draw the style's own `PE_FrameFocusRect` when the label is about to paint and has the focus. The filter sees the `Paint` event before the label does, so the frame goes down first and the text is drawn over it, and the event continues to the label. Some styles skip this frame unless `State_KeyboardFocusChange` is set, so I set that flag explicitly. The frame covers the label's whole rectangle, which is the same area that the mouse check uses. No extra update call is needed, because `QWidget` requests a repaint when the focus comes or goes.

An empty link needs its own answer. The label is created with empty text, and `aktualisieren` fills it from `a.linkText`. If that text is empty, a Tab stop would be a frame around nothing. So `aktualisieren` sets the policy each time: `Qt::TabFocus` when there is text, `Qt::NoFocus` when there is none. Changing the policy does not take the focus away from a widget that already has it, so in that rare case the focus first moves to `knoepfe_[0]`. I leave mouse clicks on an empty label alone, since `StartFormular` receives them today and nothing here asks for a difference.

The constructor still sets `Qt::TabFocus` before the tab order is built, so that the label joins the chain as a focusable widget. The order becomes last button, link, check box. I place the link there because its top edge probably lies between the two on the form, so Tab follows the eye from top to bottom. The visible cost is one more Tab press from the last button to the check box whenever a link is shown.

Take a form whose link text is not empty, with the focus on the fifth button. Under the present lines, Tab lands on `chkVersPr_`, and a Return key press sent to the label matches no branch and reaches `QWidget::eventFilter` with no call made. Under the new lines, Tab lands on `link_`, Return calls `linkKlicken(1)` once, and nineteen auto-repeated presses after it add no call. A further Tab or Down goes on to `chkVersPr_`. With an empty `linkText`, the policy is `Qt::NoFocus`, so Tab goes from the fifth button to the check box as it does now.

A test can pin this down without a real browser by using doubles for the services. It should check the focus policy after `aktualisieren` for an empty and a non-empty link text, the Tab sequence around the link, and one request each for Return, Enter and Space. It should also check that an auto-repeated event and a key with Ctrl give no request, that Up and Down leave the link, and that a left-button release inside the label still works while one outside does not.

The program's entry point only calls `starten()` and ends when it returns false, and neither that signature nor its meaning is touched. What still has to be checked by eye is how the frame looks in the styles the program ships with, since the text begins right at the label's left edge and may touch the frame there. The comment at the top of the file speaks of clicks on the link only, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * version and info labels, a link label and a version-check box. It acts as the view of
  * StartFormular. The form registers itself with ansichtSetzen, and the formular drives it through
  * anzeigen, aktualisieren, verbergen and entladen. Clicks on the buttons, the check box and the
- * link go back to the formular as typWaehlen, versionPruefenSetzen and linkKlicken. starten runs
+ * link go back to the formular as typWaehlen, versionPruefenSetzen and linkKlicken. The link is
+ * also a Tab stop while it has a text, and Enter or Space on it counts as a click. starten runs
  * the formular's load sequence, and the destructor unregisters the view.
  */
 #include "startup/qt/frm_mv_auswahl.h"
@@ -11,10 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoopLocker>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt/knopf.h"
 #include "platform/qt/qt_einheiten.h"
@@ -30,6 +35,37 @@
 
 // Top edges, in twips, of the five contract-type buttons; entry i belongs to type index i.
 constexpr int kKnopfOben[5] = {1965, 2415, 2880, 3345, 3810};
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad's Enter, and on some
+// systems the arrow keys, carry KeypadModifier, which does not count as one of these.
+bool ohneUmschalter(const QKeyEvent& taste) {
+    return taste.modifiers() == Qt::NoModifier || taste.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that press the link: the same ones that press a button of the form.
+bool istAusloeseTaste(int taste) {
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
+// Where an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 for any
+// other key.
+int pfeilRichtung(int taste) {
+    if (taste == Qt::Key_Down || taste == Qt::Key_Right) return 1;
+    if (taste == Qt::Key_Up || taste == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// Draws the style's focus frame around the whole label, the area that also takes the clicks.
+// To be called only while the label handles a paint event.
+void fokusRahmenZeichnen(QLabel* label) {
+    QStyleOptionFocusRect rahmen;
+    rahmen.initFrom(label);
+    rahmen.backgroundColor = label->palette().color(QPalette::Window);
+    // Some styles leave the frame out unless this state is set.
+    rahmen.state |= QStyle::State_KeyboardFocusChange;
+    QPainter maler(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, label);
+}
 
 }  // namespace
 
@@ -88,7 +124,11 @@
     lp.setColor(QPalette::WindowText, QColor(0, 0, 192));
     link_->setPalette(lp);
     link_->setCursor(Qt::PointingHandCursor);
-    // Clicks on the link label reach the formular through eventFilter.
+    // TabFocus leaves the focus where it is on a mouse click. aktualisieren takes the Tab stop
+    // away while the link has no text.
+    link_->setFocusPolicy(Qt::TabFocus);
+    // Clicks and key presses on the link label reach the formular through eventFilter, which also
+    // draws the label's focus frame.
     link_->installEventFilter(this);
     // Slot 1 points to the same label as link_.
     lblFeld_[1] = link_;
@@ -107,7 +147,9 @@
     linie_ = trennLinie(this, "myLine", 0, 1380, 7400);
 
     for (int i = 0; i < 4; ++i) setTabOrder(knoepfe_[i], knoepfe_[i + 1]);
-    setTabOrder(knoepfe_[4], chkVersPr_);
+    // The link comes between the last button and the check box.
+    setTabOrder(knoepfe_[4], link_);
+    setTabOrder(link_, chkVersPr_);
 
     // Registering comes last, so every widget the view methods touch already exists.
     formular_.ansichtSetzen(this);
@@ -166,6 +208,11 @@
     lblFeld_[6]->setText(qtext(a.erklaerung1));
     lblFeld_[7]->setText(qtext(a.erklaerung2));
     link_->setText(qtext(a.linkText));
+    // A link without text is no Tab stop, because the focus would stand on nothing visible. A
+    // changed policy does not move a focus that is already there, so it is moved first.
+    const bool linkDa = !a.linkText.empty();
+    if (!linkDa && link_->hasFocus()) knoepfe_[0]->setFocus();
+    link_->setFocusPolicy(linkDa ? Qt::TabFocus : Qt::NoFocus);
     {
         // Blocking toggled keeps the value taken from the formular from being sent back through
         // versionPruefenSetzen.
@@ -188,14 +235,39 @@
 }
 
 bool FrmMVAuswahl::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == link_ && ereignis->type() == QEvent::MouseButtonRelease) {
-        auto* maus = static_cast<QMouseEvent*>(ereignis);
-        // A click counts only when the left button is released inside the label, so pressing and
-        // dragging out cancels it. Returning true consumes the event.
-        if (maus->button() == Qt::LeftButton && link_->rect().contains(maus->position().toPoint())) {
-            formular_.linkKlicken(1);
-            return true;
+    if (objekt != link_) return QWidget::eventFilter(objekt, ereignis);
+    switch (ereignis->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+            // A click counts only when the left button is released inside the label, so pressing
+            // and dragging out cancels it. Returning true consumes the event.
+            if (maus->button() == Qt::LeftButton && link_->rect().contains(maus->position().toPoint())) {
+                formular_.linkKlicken(1);
+                return true;
+            }
+            break;
         }
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+            if (!ohneUmschalter(*taste)) break;
+            if (istAusloeseTaste(taste->key())) {
+                // The repeats of a key held down are consumed without another click.
+                if (!taste->isAutoRepeat()) formular_.linkKlicken(1);
+                return true;
+            }
+            // A label ignores the arrow keys, so the focus is moved on here, as buttons do it.
+            if (const int richtung = pfeilRichtung(taste->key()); richtung != 0) {
+                focusNextPrevChild(richtung > 0);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            // The event goes on to the label, which paints its text over the frame.
+            if (link_->hasFocus()) fokusRahmenZeichnen(link_);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
